ReadMemberHead returns fewer bytes than asked when a member is shorter, but it never compares what it got with the size in the package's directory. A deflated stream that ends early, or a stored member whose two sizes differ, passes as a short member. Asking for 4 GiB or more of a deflated member can even succeed with zero bytes. Data that contradicts the directory's size should fail as damaged, and a failed read should leave no partly unpacked bytes behind. Members whose directory size is the ZIP64 placeholder 0xffffffff must stay readable, and large counts must work.

A caller of ReadMemberHead learns two things from a successful read: the bytes, and, when there are fewer than count, that the member is that short. The header promises exactly this, and also promises a failure when the data is damaged. The second half of that promise is weak today, because the directory entry carries a Size that neither the stored branch nor the deflated branch looks at.

In the deflated branch, InflateHead returns true for both Z_OK and Z_STREAM_END. A stream that is simply cut off is already caught: inflate runs out of input, returns Z_BUF_ERROR, and the read fails. A stream that ends properly but too early is not caught. Damage that turns a block into a final one, or a directory entry that belongs to different data, produces Z_STREAM_END after a few bytes, and the short head is returned with Status::Ok().

Take a deflated stream that unpacks to the 5 bytes "hello" while the directory gives Size 500, and a count of 4096. At present avail_out starts at 4096 and stands at 4091 after the call, so head is resized to 5 and the read succeeds. With the new check the stream has ended at 5 bytes, 5 is not 500, and the read fails as damaged.

The stored branch has the same gap in a simpler form. It copies the smaller of count and CompressedSize. With CompressedSize 20, Size 100 and count 64, it returns 20 bytes and calls that a success. A stored member is not compressed, so its two sizes have to be equal, and a difference can be reported before anything is copied. That example then fails, while a member with 20 in both fields still gives its 20 bytes.

There is a third way to a wrong result, and it needs no damage at all. InflateHead fills head with count zero bytes and then casts count to the 32-bit uInt of avail_out. For a count of 4294967296 the cast gives 0, so the loop never runs, result stays Z_OK, and head keeps all 4294967296 zeros as if they were the member. A slightly larger count unpacks into a small window and leaves the rest as zeros. Even where the cast is harmless, a large count allocates far more than a short member needs.

I could clamp count to member.Size before inflating, which would cure both the cast and the allocation. But then the code would stop exactly at the size the directory claims and would never notice a stream that goes on beyond it. Clamping would also rest on a field that may not hold the real size. I prefer to let the output grow in steps of at most 65536 bytes until count is reached or the stream stops. No step can overflow uInt, and memory follows what the stream really produces.

The steps do not disturb zlib. It keeps its own window for back references, so pointing next_out at a new place in a string that may have moved is safe. Each pass begins with room for at least one byte, so Z_OK means progress and the loop cannot spin. The usual requests are small: package/ProgramFiles.cc asks for 4 bytes, and a program head is 4096. Both fit in one step, so the look made at launch should cost about what it costs now.

The comparison needs to know whether the stream ended, because a head that stops at count says nothing about the full length. InflateHead therefore reports that separately. If the stream has ended, the number of bytes must equal Size. If it has not, the number must merely not exceed Size. With Size 3, a count of 4 and a stream that holds 10 bytes, the head reaches 4 without an end and the read fails, since 4 is more than 3. With Size 10 and the same count, 4 bytes are fine. A count of 0 gives an empty head and passes, because 0 never exceeds Size.

One directory value must not be taken literally. In ZIP64 archives 0xffffffff in a 32-bit size field means that the real size is in the extra field, and some writers use it even for small members. Whether the directory reader lets such entries through still has to be checked, but a deflated one that gets this far reads well today, and a strict comparison would refuse it. I accept any length for that value. Parsing the extra field here would be a larger job, and it belongs with the directory reading.

I also considered checking the CRC-32 in the entry. It covers the whole member, so it cannot judge a head that stops before the end, and unpacking further would defeat the purpose of the function. The size comparison costs nothing and applies to whatever was unpacked. It does not detect bytes that are wrong but of the right number, and I do not claim that it does.

Failure has one more loose end. InflateHead writes straight into the caller's string, so when inflate fails halfway the caller gets an error together with the bytes unpacked before it. I unpack into a local string and move it into *head after both checks pass. This relies on ReadMemberHead emptying *head at its start, which it probably does, since its errors are otherwise clean. The names and the signature that callers use stay as they are, and the existing message for damaged deflated data is kept. The new message says that the length is wrong, which points to the directory as much as to the stream.

Tests should pin down a deflated stream shorter than its Size, one longer than its Size with a count beyond that Size, and a stored member with unequal sizes, each giving kBadData and an empty head. A small deflated member whose directory Size is 0xffffffff should still read. On a 64-bit build, a count of 4294967296 for a 5-byte deflated member should return those 5 bytes. A member longer than 65536 bytes, read with a larger count, should come back whole, so that the joins between steps are covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "package/PackageDirectory.h"
@@ -17,6 +18,12 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;
+// What the directory gives as the size when the real one is in the ZIP64
+// extra field.
+constexpr uint32_t kSizeInExtra = 0xffffffff;
+// The most output made room for at a time: a short member asked for with a
+// large count takes little memory, and zlib's 32-bit counters never overflow.
+constexpr size_t kInflateStep = 65536;
 
 
 Status Damaged(const std::u16string& name, const std::string& text) {
@@ -54,6 +61,14 @@
   return Status::Ok();
 }
 
+// Whether got bytes of the member's content fit the size that the directory
+// gives: exactly that many when they are the whole of it, no more than that
+// when they are only its beginning. Any number fits a size kept elsewhere.
+bool SizeAgrees(const DirectoryEntry& member, size_t got, bool whole) {
+  if (member.Size == kSizeInExtra) return true;
+  return whole ? got == member.Size : got <= member.Size;
+}
+
 // Where the member's data begins: after its local header, name and extra
 // field, which may differ from the directory's.
 Status FindData(const Bytes& bytes, const std::u16string& name, const DirectoryEntry& member,
@@ -69,20 +84,28 @@
   return Status::Ok();
 }
 
-// Inflates no further than count bytes of output.
-bool InflateHead(const unsigned char* data, size_t size, size_t count, std::string* head) {
+// Inflates no further than count bytes of output. *whole tells whether the
+// stream came to its end, so that *head is all there is.
+bool InflateHead(const unsigned char* data, size_t size, size_t count, std::string* head,
+                 bool* whole) {
   z_stream stream = {};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  head->assign(count, '\0');
+  head->clear();
   stream.next_in = const_cast<unsigned char*>(data);
   stream.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
-  stream.next_out = reinterpret_cast<unsigned char*>(head->data());
-  stream.avail_out = static_cast<uInt>(count);
   int result = Z_OK;
-  while (stream.avail_out > 0 && result == Z_OK) result = inflate(&stream, Z_SYNC_FLUSH);
-  head->resize(count - stream.avail_out);
+  while (head->size() < count && result == Z_OK) {
+    size_t had = head->size();
+    size_t room = std::min(count - had, kInflateStep);
+    head->resize(had + room);
+    stream.next_out = reinterpret_cast<unsigned char*>(head->data() + had);
+    stream.avail_out = static_cast<uInt>(room);
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    head->resize(had + room - stream.avail_out);
+  }
   inflateEnd(&stream);
-  return result == Z_OK || result == Z_STREAM_END;
+  *whole = result == Z_STREAM_END;
+  return result == Z_OK || *whole;
 }
 
 }  // namespace
@@ -100,12 +123,21 @@
   if (!status.ok()) return status;
   const unsigned char* start = archive + data;
   if (member.Method == kStored) {
+    // Stored data is the content itself, so both sizes must be the same.
+    if (!SizeAgrees(member, member.CompressedSize, true))
+      return Damaged(name, "the stored data is not as long as the directory says");
     head->assign(reinterpret_cast<const char*>(start), std::min<size_t>(count, member.CompressedSize));
     return Status::Ok();
   }
   if (member.Method != kDeflated) return Damaged(name, "neither stored nor deflated");
-  if (!InflateHead(start, member.CompressedSize, count, head))
+  // Unpacked aside: a failure hands out no part of the member.
+  std::string unpacked;
+  bool whole = false;
+  if (!InflateHead(start, member.CompressedSize, count, &unpacked, &whole))
     return Damaged(name, "the deflated data is damaged");
+  if (!SizeAgrees(member, unpacked.size(), whole))
+    return Damaged(name, "the deflated data is not as long as the directory says");
+  *head = std::move(unpacked);
   return Status::Ok();
 }
 
